The damage card dialog is hard to change safely because its sizing rules are written out several times. The room for the sideways scroll bar, the two extra pixels beside the card and the sum of the dialog's margins are each repeated, so a change to one copy can leave the card cut off or badly scaled. The constructor, refresh() and saveCard() also bury their main steps under widget styling, footer lookups and message wording. State each of these sizing rules once and make those functions read as short sequences of steps. Sizes, texts, saved files and messages must stay exactly as they are.

The main weakness here is repeated arithmetic. The expression scroll_->horizontalScrollBar()->sizeHint().height() stands in the constructor, in cardScaleFor() and in fitTo(). The constructor and fitTo() both set the scroll area's fixed height to the card's height plus that value, and its maximum width to the card's width plus 2. The same 2 comes back in the minimum width and in the resize() call. The sum layout()->contentsMargins() + contentsMargins() is computed in both cardScaleFor() and fitTo().

These copies have to agree. cardScaleFor() subtracts the scroll bar's height in order to choose a scale, and fitTo() then adds the same height to the scroll area. If somebody changes one of them alone, the dialog ends up taller or shorter than the room that the scale was computed for. Nothing in the code ties the copies together, and only the constructor's copy has a comment that explains why the scroll bar's height is there.

The second weakness is that the longer functions mix levels. The constructor sets fonts, text margins, icon sizes and colours between the connect() calls that give the widgets their behaviour. refresh() spends most of its lines on two lambdas for the footer, and saveCard() ends with the wording and duration of two kinds of message. Each of these details is simple, but together they hide the order of the steps, and that order matters in this dialog.

The natural home for the shared rules might seem to be private members, but that would change the class declaration for details that only this source file needs. The file already has an unnamed namespace with graphemeCount() and pngBytes(), so free functions there fit its style. Each takes the widget or value it works on as a parameter. The window frame allowance kFrame is a private constant of the class, so the calculation that uses it stays inside cardScaleFor().

For sizing I want three small functions and one constant. scrollBarRoom() gives the height of the sideways bar, holdCard() sizes a scroll area around a card of a given size, and marginsAround() adds the column's margins to the dialog's own. The constant kCardSlack holds the 2. I describe it only as how much wider than the card the scroll area may become, because the present lines do not say what those two pixels are for.

The constructor still has to size the scroll area itself, even though fitTo() sizes it again later. It calls fitTo() only when screen() returns a screen, so without one the constructor's full-size values are the ones that remain. I therefore keep that step and pass DamageCardCanvas::kWidth and DamageCardCanvas::kHeight to holdCard(). fitTo() passes canvas_->size() after the display scale is set, which is the same width and height that it reads today.

In cardScaleFor() the subtraction can be done on a QSize. QSize::shrunkBy() takes off the left and right margins from the width and the top and bottom margins from the height, and kFrame is already a QSize. What sits below the card affects only the height, so it is subtracted as QSize(0, below), and below now includes the scroll bar's room. The two doubles w and h remain, so the final line with std::min and std::clamp stays as it is and the division is still done in floating point.

As an example, take 1280 by 720 available, margins of 8, 8, 8 and 18, a spacing of 10, a frame of 16 by 40 and a scroll bar 15 high. Today w is 1280 - 16 - 16 = 1248. below is 20 + 50 + 40 = 110, and h is 720 - 26 - 110 - 40 - 15 = 529. With the new lines the margins leave 1264 by 694, the frame leaves 1248 by 654, and a below of 125 leaves 1248 by 529. The canvas is 1090 by 800 at full size, so the height ratio wins both times and the scale is 0.66125.

A very small area needs a look as well, because the subtraction can go below zero. With the same margins and 100 by 100 available, h is -91 both ways. shrunkBy() and the QSize subtraction do not stop at zero, so the negative value reaches std::clamp as it does now, and the scale is 0.1. I must not use a bounded operation in between. The result would happen to be the same here, but the calculation would no longer say what it does today.

In fitTo() I compute the card's width plus kCardSlack once and use it for both the minimum width and the resize() call. Today the second use reads canvas_->width() again after layout()->activate(). Activating the layout resizes the scroll area, and the canvas inside it probably keeps the size that its display scale gave it, so both reads give the same number. The margins and sizeHint() are still read after the activation, because the comment there explains that the new fixed sizes must count first.

For the widgets I configure the existing note_ and save_ objects in place and do not create them in helpers. The calls then run in the same order on the same objects, and the parents and creation order of the widgets are untouched. The connect() calls stay in the constructor because they belong to the dialog's behaviour: one uses the member onNoteEdited(), and the other emits the dialog's saved signal.

In refresh() the present code copies model.element first, because the model is moved into setModel() in the same call that builds the look. Building the look as its own step before the move makes that copy unnecessary. The footer is read from the model before the move too, as it is today. The key conversion can use qstr(), which the translator header already offers for turning a std::string_view into a QString, and it performs the same fromUtf8 conversion that the lambda spells out by hand.

In saveCard() the check for a null picture moves into pngBytes(), so that function covers both ways of having nothing to save. A null picture gives an empty array today through the conditional expression, and the new pngBytes() returns one as well, so saveCard() still returns an empty SavedFile without a message. When a picture exists and saveToDownloads() reports a failure, the bar still shows "Error: " followed by the translated reason. A success still shows the path for three seconds. The host is still looked up after the file has been written.

Callers should notice nothing, since every public signature stays. The program's tests already call fitTo() with chosen sizes and saveCard() directly, and those calls keep their meaning. A useful test would pin down the relation between the parts: after fitTo(), the scroll area's height equals the canvas height plus the scroll bar's hint, and its maximum width equals the canvas width plus 2. It should use one size limited by height and one limited by width, because the two ratios come from different subtractions. A further case with a very small area would hold the scale at 0.1.

@@ -56,9 +56,69 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed encode gives an empty array, which saveCard() treats as "nothing to save".
-  if (!image.save(&buffer, "PNG")) return {};
+  // A null picture or a failed encode gives an empty array, which saveCard() treats as "nothing to
+  // save".
+  if (image.isNull() || !image.save(&buffer, "PNG")) return {};
   return bytes;
+}
+
+// How much wider than the card its scroll area may become.
+constexpr int kCardSlack = 2;
+
+// The height kept below the card for a sideways scroll bar.
+int scrollBarRoom(const QScrollArea* area) { return area->horizontalScrollBar()->sizeHint().height(); }
+
+// Sizes the scroll area around a card. The scroll bar's height is added so that a sideways bar
+// never covers the bottom of the card.
+void holdCard(QScrollArea* area, const QSize& card) {
+  area->setFixedHeight(card.height() + scrollBarRoom(area));
+  area->setMaximumWidth(card.width() + kCardSlack);
+}
+
+// The column's margins and the strip a message bar takes.
+QMargins marginsAround(const QWidget* dialog) {
+  return dialog->layout()->contentsMargins() + dialog->contentsMargins();
+}
+
+void setUpNoteField(QLineEdit* note) {
+  note->setObjectName(QStringLiteral("cardNote"));
+  note->setPlaceholderText(translate("Anything to Note:"));
+  note->setFixedSize(200, 50);
+  note->setTextMargins(5, 5, 5, 5);
+  QFont f = note->font();
+  f.setPixelSize(15);
+  note->setFont(f);
+}
+
+void setUpSaveButton(FilledButton* save) {
+  const ThemeColors& theme = ThemeSwitcher::instance().colors();
+  save->setObjectName(QStringLiteral("saveCard"));
+  save->setIcon(glyphIcon(Glyph::download, theme.onPrimary));
+  save->setIconSize(QSize(24, 24));
+  save->setText(translate("Save Card"));
+  save->setMinimumSize(200, 40);
+  save->setLook({.fill = theme.primary, .text = theme.onPrimary});
+}
+
+// Builds the footer text with two lookups: translation keys through translate(), and character
+// ids through their display name in `language`.
+QString footerText(const lines::LabelText& footer, const QString& language) {
+  return QString::fromStdString(footer.text(
+      [](std::string_view key) { return translate(qstr(key)).toStdString(); },
+      [&](lines::NameOf, std::string_view id) {
+        return characterDisplayName(std::string(id), language).toStdString();
+      }));
+}
+
+// Success shows the path for three seconds. A failure shows its translated reason as an error
+// bar.
+void showSaveResult(MessageBarHost* host, const SavedFile& result) {
+  if (result.ok) {
+    host->show(translate("Saved") + QStringLiteral(" to ") + result.path, MessageKind::confirm,
+               std::chrono::seconds(3));
+  } else {
+    host->show(translate("Error: ") + translate(result.error), MessageKind::error);
+  }
 }
 
 }  // namespace
@@ -83,26 +143,12 @@
   setWindowTitle(translate("Character Damage Card"));
 
   scroll_->setWidget(canvas_);
-  // The scroll bar's height is added so that a sideways bar never covers the bottom of the card.
-  scroll_->setFixedHeight(DamageCardCanvas::kHeight + scroll_->horizontalScrollBar()->sizeHint().height());
-  scroll_->setMaximumWidth(DamageCardCanvas::kWidth + 2);
-
-  note_->setObjectName(QStringLiteral("cardNote"));
-  note_->setPlaceholderText(translate("Anything to Note:"));
-  note_->setFixedSize(200, 50);
-  note_->setTextMargins(5, 5, 5, 5);
-  QFont f = note_->font();
-  f.setPixelSize(15);
-  note_->setFont(f);
+  holdCard(scroll_, QSize(DamageCardCanvas::kWidth, DamageCardCanvas::kHeight));
+
+  setUpNoteField(note_);
   connect(note_, &QLineEdit::textEdited, this, &DamageCardDialog::onNoteEdited);
 
-  const ThemeColors& theme = ThemeSwitcher::instance().colors();
-  save_->setObjectName(QStringLiteral("saveCard"));
-  save_->setIcon(glyphIcon(Glyph::download, theme.onPrimary));
-  save_->setIconSize(QSize(24, 24));
-  save_->setText(translate("Save Card"));
-  save_->setMinimumSize(200, 40);
-  save_->setLook({.fill = theme.primary, .text = theme.onPrimary});
+  setUpSaveButton(save_);
   // The capture runs later, not inside the click, and its result reaches listeners through the
   // saved signal.
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -130,46 +176,34 @@
 // 0.6, the scale is 0.6. The clamp keeps the card between a tenth of its size and its full size,
 // never larger.
 double DamageCardDialog::cardScaleFor(const QSize& available) {
-  // The column's margins and the strip a message bar takes.
-  const QMargins m = layout()->contentsMargins() + contentsMargins();
-  // Two spacings sit between the three column items below the card.
-  const int below = layout()->spacing() * 2 + note_->height() + save_->minimumHeight();
-  const double w = available.width() - m.left() - m.right() - kFrame.width();
-  const double h = available.height() - m.top() - m.bottom() - below - kFrame.height() -
-                   scroll_->horizontalScrollBar()->sizeHint().height();
+  // Two spacings separate the card, the note and the button.
+  const int below = layout()->spacing() * 2 + note_->height() + save_->minimumHeight() + scrollBarRoom(scroll_);
+  const QSize room = available.shrunkBy(marginsAround(this)) - kFrame - QSize(0, below);
+  const double w = room.width();
+  const double h = room.height();
   return std::clamp(std::min(w / DamageCardCanvas::kWidth, h / DamageCardCanvas::kHeight), 0.1, 1.0);
 }
 
 void DamageCardDialog::fitTo(const QSize& available) {
   canvas_->setDisplayScale(cardScaleFor(available));
-  const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
-  scroll_->setFixedHeight(canvas_->height() + bar);
-  scroll_->setMaximumWidth(canvas_->width() + 2);
+  holdCard(scroll_, canvas_->size());
+  const int holderWidth = canvas_->width() + kCardSlack;
   // The minimum width is capped at 320, so a wide card in a narrow window scrolls sideways instead
   // of forcing the dialog wider.
-  scroll_->setMinimumWidth(std::min(canvas_->width() + 2, 320));
+  scroll_->setMinimumWidth(std::min(holderWidth, 320));
   // Activates the layout so the new fixed sizes count before sizeHint() is read for the height.
   layout()->activate();
-  const QMargins m = layout()->contentsMargins() + contentsMargins();
-  resize(canvas_->width() + 2 + m.left() + m.right(), sizeHint().height());
+  const QMargins m = marginsAround(this);
+  resize(holderWidth + m.left() + m.right(), sizeHint().height());
 }
 
 void DamageCardDialog::refresh() {
   const QString language = Translator::instance().languageCode();
   lines::DamageCardModel model = lines::currentDamageCard(language.toStdString());
-  // Builds the footer text with two lookups: translation keys through translate(), and character
-  // ids through their display name in the current language.
-  const std::string footer = model.footer.text(
-      [](std::string_view key) {
-        return translate(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))).toStdString();
-      },
-      [&](lines::NameOf, std::string_view id) {
-        return characterDisplayName(std::string(id), language).toStdString();
-      });
-  // The element is copied first because the model is moved into setModel() in the same call.
-  const ElementType element = model.element;
-  canvas_->setModel(std::move(model),
-                    damageCardLook(element, AppSettings::instance().website(), QString::fromStdString(footer)));
+  // The look reads the model, so it is built before the model is moved into setModel().
+  DamageCardCanvas::Look look =
+      damageCardLook(model.element, AppSettings::instance().website(), footerText(model.footer, language));
+  canvas_->setModel(std::move(model), std::move(look));
 }
 
 void DamageCardDialog::onNoteEdited(const QString& text) {
@@ -192,21 +226,12 @@
 // The picture is taken at the device pixel ratio, so its size does not depend on the display scale
 // set by fitTo().
 SavedFile DamageCardDialog::saveCard() {
-  const QImage image = canvas_->picture(devicePixelRatioF());
-  const QByteArray bytes = image.isNull() ? QByteArray() : pngBytes(image);
+  const QByteArray bytes = pngBytes(canvas_->picture(devicePixelRatioF()));
   if (bytes.isEmpty()) return {};  // no picture: nothing saved, nothing shown
   const QString name =
       damageCardFileName(QString::fromStdString(vals().currentcharacter), QDateTime::currentDateTime());
   SavedFile result = saveToDownloads(name, bytes);
-  MessageBarHost* host = MessageBarHost::of(this);
-  // Success shows the path for three seconds. A failure shows its translated reason as an error
-  // bar.
-  if (result.ok) {
-    host->show(translate("Saved") + QStringLiteral(" to ") + result.path, MessageKind::confirm,
-               std::chrono::seconds(3));
-  } else {
-    host->show(translate("Error: ") + translate(result.error), MessageKind::error);
-  }
+  showSaveResult(MessageBarHost::of(this), result);
   return result;
 }
 
